The meta loop tour plays a single popup queue, in which the level offer, the promotion, the event and the wheel all have something to show. A queue that stalls, skips ahead or makes a stray server call when the server has no promotion, or when the running event is for a level the player has not reached, would go unnoticed. The tour should also cover the level-up round without the promotion, without a due event, and without both, in portrait and landscape. Screens, server calls and popup events should be checked as strictly as today, and the full loop must keep its checks and test names.

The tour plays one level-up round and then follows the main menu's popup queue screen by screen. The constructor always gives the server a running event with `minLevel` set to `Level + 1` and a promotion triggered by `after_level_up`, so both are due as soon as the player reaches level 13. The only parameter of the test is a `bool` for the orientation. Both instances therefore walk the same queue: level offer, sale, event, wheel.

That leaves out the more ordinary situation in which one of the popups has nothing to show. The step that closes the level offer's reward always expects `Sales`, and the step that closes the promotion always waits for `EventInfo`. If the queue stopped at an empty place, or claimed an event the player may not have yet, none of these checks would see it.

There is a second, subtler reason to play the round without the promotion. The level offer and the promotion both use a scene called `Sales`, so the `Sales` expected after the offer's reward is closed does not say by itself which of the two is on top. Without a promotion, the same click must lead straight to `EventInfo` or `SpinningWheel`, which shows that the offer's own sales screen really has gone.

I want the test parameter to describe the whole case: the orientation, whether there is a promotion, and whether the event is due. Both content flags default to true, so a case that names only the orientation is exactly today's loop. The alternative is a second fixture with its own route, but that would copy the launch, the round, the level-up and the wheel only to change two places in the middle, and the copies would drift apart.

For the missing promotion, the server answers `{}`, which `ServerPlayer` documents as the answer for no promotion. I prefer that to a promotion with a filter that fails, because a filter case would test the matching rules rather than an empty place in the queue. The existing promotion text stays as it is and is only assigned when the case wants it.

For the missing event, I keep the event running and raise its `minLevel` to `Level + 2`. The existing route already relies on this gate: the event is for level 13 on, the player starts at level 12, and the consent step reaches `NewHome` without it. With `minLevel` at 14 and the player at 13 after the round, the same rule should keep it out of the queue. An empty event list would be easier to satisfy and would say less, since a running event that is not yet due is the case where a wrong claim could happen.

The route falls apart naturally into the round up to the level offer, the promotion, the event, and the wheel with the final checks. I make each of these a function that returns its steps, and `Route` joins the ones the case needs. What changes between cases is then only which parts are present and which screen follows the offer and the promotion. Two small functions answer that second question, and the one for the offer falls back on the one for the promotion when there is none.

Splitting the route affects the state that steps share. `callsAtRound` and `levelUpGold` are shared pointers local to `Route`, written during the round and read by the last check, which now sit in different functions. Plain members of the fixture do the job, because the steps run while the test object is alive and the lambdas that touch these values can capture `this`.

Take the case without a due event. Under the present lines there is no way to ask for it: `minLevel` is 13, the promotion step waits for `EventInfo`, and the expected calls contain `/events/tutorial`. Under the new lines `minLevel` is 14, closing the promotion must lead to `SpinningWheel`, and the calls must be `/game/start_round`, `/android_offers/generate`, `/game/eor`, `/android_offers/generate` and `/missions/eor`. The server's record of the event must also still be unclaimed at the end, so `claimed` is compared with the case's flag instead of always being expected true.

Now take the case without the promotion. Closing the offer's reward leads to `EventInfo`, the six server calls are the same as in the full loop because none of them belongs to the promotion, and the opened popups must be `level_offer`, `event`, `wheel`. Today's expectation always has `sale` in second place. With neither popup, the offer's reward leads directly to `SpinningWheel` and the popups are `level_offer` and `wheel`.

The expected calls and popups are built in order from the case and still compared as whole vectors. A weaker check, for example that certain names are absent, would let an extra request or a popup in the wrong order pass. In the full case the vectors come out with the same entries as today, so nothing is loosened there.

The wheel steps stay the same in every case, including the check that the ticket pays for the spin and that the gold at the end equals the starting gold plus the level-up's bonus. The shared generator is reserved for the board and the game's decisions, so leaving out a popup probably does not change what the wheel draws after the fixed seed. That is an inference from the generator's stated contract, and it is the assumption I would look at first if a shorter tour ended with different gold.

Screenshots need some care. The tour names each shot after its step and orientation, so a shorter route with the same step names would overwrite the full loop's pictures. I append what the case leaves out to the step names. The same suffix goes into the test names, and it is empty for the full queue, so the existing instances are still called `portrait` and `landscape` under `Orientations`.

I do not add a case without the level offer. The offer is requested twice in this loop, once at the level-up and once by its popup, and how many requests remain when the server has none to give depends on client code I would have to check first. The three shorter queues in both orientations add six more full rounds to the run. I accept that cost because the queue only means something after a real level-up.

@@ -8,6 +8,9 @@
 // wheel, spun with the wooden ticket the player holds; then the main menu again. The game
 // server's calls, the player's coins, gold, tickets and boosts and the "popups" events
 // come in the order the loop makes them, and nothing is logged as an error.
+// The same round is also played with shorter queues: without a promotion, with an event the
+// new level does not reach yet, and with neither. The queue goes on to the next popup that
+// has something to show, and the server hears nothing of the one left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +103,23 @@
   return names;
 }
 
-struct MetaLoopTest : LoopbackTourHosts, ::testing::TestWithParam<bool> {
+// One tour of the loop: the orientation, and which of the popups that depend on the server's
+// content have something to show once the player is at the new level.
+struct LoopCase {
+  bool landscape = false;
+  bool promotion = true;
+  bool event = true;
+};
+
+// Names what the case leaves out of the queue; empty for the full one.
+std::string LeftOut(const LoopCase& loop) {
+  return std::string(loop.promotion ? "" : "_without_promotion") + (loop.event ? "" : "_without_event");
+}
+
+struct MetaLoopTest : LoopbackTourHosts, ::testing::TestWithParam<LoopCase> {
+  // Noted by the round's steps, read by the last check.
+  std::size_t callsAtRound = 0;
+  std::int32_t levelUpGold = 0;
   AnalyticsCollector analytics{dataRoot.Path()};
   ScopedVariable store{"GAME_DESKTOP_STORE", "approve"};
   std::shared_ptr<Holdings> before = std::make_shared<Holdings>();
@@ -116,9 +135,11 @@
     // Running since yesterday, for three more days.
     player.events.front().startsAt = UtcText(std::chrono::hours(-24));
     player.events.front().endsAt = UtcText(std::chrono::hours(72));
-    // The event is for level 13 on and the promotion comes after a level-up: the round brings both.
-    player.events.front().minLevel = Level + 1;
-    player.promotion =
+    // The event is for level 13 on and the promotion comes after a level-up: the round brings both,
+    // unless the case leaves them out (an event for level 14 on, no promotion at all).
+    player.events.front().minLevel = GetParam().event ? Level + 1 : Level + 2;
+    player.promotion = "{}";
+    if (GetParam().promotion) player.promotion =
         "{\"id\":\"promo-1\",\"package_id\":\"gems.promo_1\",\"remaining_time\":3600,\"starts_at\":\"" +
         UtcText(std::chrono::hours(-24)) + "\",\"ends_at\":\"" + UtcText(std::chrono::hours(72)) + "\","
         "\"filter\":{\"client\":\"android\",\"trigger\":\"after_level_up\",\"level\":{\"min\":2,\"max\":99}},"
@@ -141,12 +162,51 @@
     return paths;
   }
 
+  // The game server hears the loop in this order: the round, the level-up's offer (asked for
+  // at the level-up and again by its popup), the event's claim and the spin.
+  std::vector<std::string> ExpectedCalls() const {
+    std::vector<std::string> calls{"/game/start_round", "/android_offers/generate", "/game/eor",
+                                   "/android_offers/generate"};
+    if (GetParam().event) calls.push_back("/events/tutorial");
+    calls.push_back("/missions/eor");
+    return calls;
+  }
+
+  std::vector<std::string> ExpectedPopups() const {
+    std::vector<std::string> popups{"level_offer"};
+    if (GetParam().promotion) popups.push_back("sale");
+    if (GetParam().event) popups.push_back("event");
+    popups.push_back("wheel");
+    return popups;
+  }
+
+  // The screens the queue goes on to.
+  std::string ScreenAfterOffer() const { return GetParam().promotion ? "Sales" : ScreenAfterPromotion(); }
+  std::string ScreenAfterPromotion() const { return GetParam().event ? "EventInfo" : "SpinningWheel"; }
+
+  // The route's parts, and the route of this case.
+  std::vector<TourStep> RoundSteps();
+  std::vector<TourStep> PromotionSteps();
+  std::vector<TourStep> EventSteps();
+  std::vector<TourStep> WheelSteps();
   std::vector<TourStep> Route();
 };
 
 std::vector<TourStep> MetaLoopTest::Route() {
-  auto callsAtRound = std::make_shared<std::size_t>(0);
-  auto levelUpGold = std::make_shared<std::int32_t>(0);
+  std::vector<TourStep> route = RoundSteps();
+  const auto add = [&route](const std::vector<TourStep>& steps) {
+    route.insert(route.end(), steps.begin(), steps.end());
+  };
+  if (GetParam().promotion) add(PromotionSteps());
+  if (GetParam().event) add(EventSteps());
+  add(WheelSteps());
+  // The shots are named after the steps: a shorter queue keeps its own.
+  for (TourStep& step : route) step.name += LeftOut(GetParam());
+  return route;
+}
+
+// From the launch to the level offer, the first popup of every queue.
+std::vector<TourStep> MetaLoopTest::RoundSteps() {
   return {{"loop-launch",
            [](T&) {
              // The wheel popup's session number lives for the run: this launch is a new one.
@@ -165,14 +225,14 @@
           {"loop-tournament", [](T& t) { t.Click("Weekly"); }, "AllTournaments"},
           {"loop-boosts", [](T& t) { t.Click("PlayButton"); }, "BoostSelection"},
           {"loop-start",
-           [this, callsAtRound](T& t) {
+           [this](T& t) {
              // A wooden ticket, given once the first menu's queue is past (the wheel's own set-up
              // is not asked for on this route).
              auto player = std::dynamic_pointer_cast<MainPlayer>(AppService<IMainPlayer>());
              ASSERT_TRUE(player);
              player->WoodInventory().SpinTickets = 1;
              *before = Held();
-             *callsAtRound = server.RequestCount();
+             callsAtRound = server.RequestCount();
              t.Click("PlayButton");
            },
            "Ingame"},
@@ -185,11 +245,11 @@
            "ScoreResultCommon"},
           {"loop-score-closed", [](T& t) { t.Click("CloseButton"); }, "LevelUp"},
           {"loop-level-up-closed",
-           [levelUpGold](T& t) {
+           [this](T& t) {
              auto root = SceneRoot::GetInstance<LevelUpRoot>();
              ASSERT_TRUE(root && root->GoldBonus);
-             *levelUpGold = *root->GoldBonus;
-             EXPECT_GT(*levelUpGold, 0);
+             levelUpGold = *root->GoldBonus;
+             EXPECT_GT(levelUpGold, 0);
              t.Click("CloseButton");
            },
            "FeatureUnlocked"},
@@ -204,16 +264,22 @@
              EXPECT_EQ(Held().gold, was.gold);
            },
            "SalesRewardPopup"},
-          {"loop-level-offer-reward-closed", [](T& t) { t.Click("CloseButton"); }, "Sales"},
-          {"loop-promotion-closed",
-           [](T& t) {
+          {"loop-level-offer-reward-closed", [](T& t) { t.Click("CloseButton"); }, ScreenAfterOffer()}};
+}
+
+std::vector<TourStep> MetaLoopTest::PromotionSteps() {
+  return {{"loop-promotion-closed",
+           [this](T& t) {
              const Holdings was = Held();
              t.Click("CloseButton");
-             t.WaitFor("EventInfo");
+             t.WaitFor(ScreenAfterPromotion());
              EXPECT_EQ(Held().gold, was.gold) << "the promotion was not bought";
            },
-           "EventInfo"},
-          {"loop-event-info-closed",
+           ScreenAfterPromotion()}};
+}
+
+std::vector<TourStep> MetaLoopTest::EventSteps() {
+  return {{"loop-event-info-closed",
            [](T& t) {
              t.Click("OkButton");
              t.WaitFor("RewardPopup");
@@ -221,8 +287,12 @@
              EXPECT_EQ(Held().boosts.at("bomb"), 7);
            },
            "RewardPopup"},
-          {"loop-event-reward-closed", [](T& t) { t.Click("CloseButton"); }, "SpinningWheel"},
-          {"loop-wheel-spin",
+          {"loop-event-reward-closed", [](T& t) { t.Click("CloseButton"); }, "SpinningWheel"}};
+}
+
+// The wheel, the last popup of every queue, the main menu and what the loop left behind.
+std::vector<TourStep> MetaLoopTest::WheelSteps() {
+  return {{"loop-wheel-spin",
            [](T& t) {
              auto root = SceneRoot::GetInstance<SpinningWheelRoot>();
              ASSERT_TRUE(root);
@@ -240,35 +310,40 @@
           {"loop-wheel-closed", [](T& t) { t.Click("WoodenClose"); }, "AllTournaments"},
           {"loop-main-menu", [](T& t) { t.Click("CloseButton"); }, "NewHome"},
           {"loop-checked",
-           [this, callsAtRound, levelUpGold](T& t) {
-             // The game server heard the loop in this order: the round, the level-up's offer
-             // (asked for at the level-up and again by its popup), the event's claim and the spin.
-             EXPECT_EQ(CallsFrom(*callsAtRound),
-                       (std::vector<std::string>{"/game/start_round", "/android_offers/generate", "/game/eor",
-                                                 "/android_offers/generate", "/events/tutorial", "/missions/eor"}));
+           [this](T& t) {
+             EXPECT_EQ(CallsFrom(callsAtRound), ExpectedCalls());
              const game_testing::ServerPlayer player = server.Player();
-             EXPECT_TRUE(player.events.front().claimed);
+             EXPECT_EQ(player.events.front().claimed, GetParam().event);
              EXPECT_EQ(player.roundsSettled.count("/game/eor") ? player.roundsSettled.at("/game/eor") : 0, 1);
              // The gold: the level-up's only (the promotion was not bought, the spin took a ticket).
-             EXPECT_EQ(Held().gold, before->gold + *levelUpGold);
+             EXPECT_EQ(Held().gold, before->gold + levelUpGold);
              EXPECT_EQ(Held().woodenTickets, 0);
              Tracking::Track("marker");
              EXPECT_TRUE(WaitInRealTime(t, [&] {
                const auto targets = analytics.collector.Targets();
                return !targets.empty() && targets.back().find("/marker/") != std::string::npos;
              }));
-             EXPECT_EQ(OpenedPopups(analytics.collector.Targets()),
-                       (std::vector<std::string>{"level_offer", "sale", "event", "wheel"}));
+             EXPECT_EQ(OpenedPopups(analytics.collector.Targets()), ExpectedPopups());
            },
            "NewHome"},
           {"loop-quit-game", [](T& t) { t.CloseWindow(); }, ""}};
 }
 
 TEST_P(MetaLoopTest, a_level_up_round_returns_through_its_screens_and_the_whole_popup_queue) {
-  PlayTourInOrientation(GetParam(), Route());
-}
-
-INSTANTIATE_TEST_SUITE_P(Orientations, MetaLoopTest, ::testing::Values(false, true),
-                         [](const auto& info) { return OrientationName(info.param); });
+  PlayTourInOrientation(GetParam().landscape, Route());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+  return OrientationName(info.param.landscape) + LeftOut(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, MetaLoopTest, ::testing::Values(LoopCase{false}, LoopCase{true}), CaseName);
+
+// Landscape, promotion, event.
+INSTANTIATE_TEST_SUITE_P(ShorterQueues, MetaLoopTest,
+                         ::testing::Values(LoopCase{false, false, true}, LoopCase{true, false, true},
+                                           LoopCase{false, true, false}, LoopCase{true, true, false},
+                                           LoopCase{false, false, false}, LoopCase{true, false, false}),
+                         CaseName);
 
 }  // namespace
